The event tests only subscribe customers to the full set of operations (Add, Modify and Delete), and the company file to both Open and Close. Nothing shows that leaving an operation out of a subscription keeps its events away, so a sandbox that ignored the customer or company file operation list could still pass. Please cover narrower subscriptions, both in process and through the daemon. A subscriber that asks only for customer modifications should hear just the modification when a customer is added, modified and deleted. One that asks only for the company file closing should not hear it opened.

The subscription text for customers is fixed today. `CustomersAndInvoices` takes no argument and always writes three `ListEventOperation` elements, Add, Modify and Delete, beside a single Add for `Invoice`. The company file subscription is a literal inside its own test, and it always names both Open and Close. In both cases the operation list covers every operation that the test goes on to perform on that kind of record.

That makes the operation list invisible to the checks. If the sandbox matched a customer event on its type alone and never looked at the operation, a customer that is added, modified and deleted would still give the expected Add, Modify and Delete events. The same holds for a company file subscription whose operations are read but not compared. The service item in `ChangesArriveInOrder` does show that an unsubscribed type is silent, but that says nothing about an unsubscribed operation on a subscribed type.

What the tests lack is a way to ask for fewer operations. I give `CustomersAndInvoices` an optional list of customer operations whose default is Add, Modify and Delete, so a call without arguments keeps its meaning. The company file subscription moves into a fixture helper, `CompanyFileSubscription`, which takes its operations as an argument. Both build their elements through one small function, `Operations`, which wraps each name in the element it is given and keeps the order of the list.

I could instead write two more literal documents inside the new tests. That would repeat the subscriber, the callback and the delivery policy, and a later change to the envelope would have to be made in several places. It would also hide the one thing that matters in each new test, which is the operation list. With the helpers, `{"Modify"}` or `{"Close"}` stands out in the call.

For customers, Modify is the most useful single operation. It sits between the addition and the deletion, so one run checks an unwanted event that comes before the wanted one and another that comes after it. Choosing Add would leave nothing unwanted before it, and choosing Delete would leave nothing unwanted after it. I keep the `Invoice` part in the document, although the new test makes no invoice, because that keeps the document in the shape the sandbox already accepts. Whether it accepts a data subscription without any transaction part is a separate question, which this test should not depend on.

In concrete terms, `CustomersAndInvoices()` gives a `ListEventSubscription` with the three operation elements Add, Modify and Delete, each followed by CRLF, both under the present lines and under the new ones. `CustomersAndInvoices({"Modify"})` does not compile today. Under the new lines it gives `<ListEventOperation>Modify</ListEventOperation>` as the only customer operation, while the invoice part still holds its single Add. A customer that is then added, modified and deleted should leave exactly one event, a `ListEvent` for `Customer` with operation Modify and that customer's `ListID`.

For the company file, the list `{"Open", "Close"}` names the same two operations in the same order as the present literal. The text is not byte for byte the same, because `Operations` puts a CRLF after each element where the literal has none. That is only white space between elements, and the customer subscription already carries the same line ends between its own operation elements, so I expect the sandbox to read it the same way. With `{"Close"}`, opening and then ending the session should leave just the Close event.

The new customer test needs the same modification and deletion requests that `ChangesArriveInOrder` writes out by hand. I put these next to `AddCustomer` as `ModifyCustomer` and `DeleteCustomer`, and use them in both tests. `ModifyCustomer` takes the edit sequence as well as the identifier, because the modification has to carry the value that the addition answered. The phone number stays 555, so the existing check on the answer still holds.

A test about silence can pass for the wrong reason, namely that the change which should be silent never happened. The new test therefore requires a non-empty `ListID` from the addition and the phone 555 from the modification before it looks at any events. I do not check the answer to the deletion, as `ChangesArriveInOrder` does not read it either. There the expected Delete event proves that the same request goes through, and the new test relies on that.

Timing matters too, since an unwanted event could arrive late. `DeliveredWhen` waits for the given count and, according to its description, a little longer for events that should not come. Asking it for one event and comparing the whole vector therefore catches extra events as well as a missing one. In the company file test, an unwanted Open would be raised before Close and would make the vector differ. The customer test also expects `Waiting().first` to be 0, so an unwanted event that is queued but still undelivered does not slip through.

In both new tests the subscriber is registered before the subscription is made, so that a missing event cannot be blamed on a class that is not there yet. Because they are `TEST_P` cases of the same fixture, they run for both values of the parameter, in process and out of process. The operation filter probably lives in code that both processors share, but a client reaches it by two routes, so running both is worthwhile.

The default argument is a `std::initializer_list<const char*>`, so I include its header directly. The array behind such a list lives until the end of the full expression that makes the call, and the helpers copy the names into a `std::string` before they return, so nothing dangles. The tests should pin down two results: one Modify event for the customer with an empty outbox afterwards, and one Close event for the company file. The existing expectations stay as they are, and they keep guarding the full operation lists.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -127,16 +128,29 @@
            "<TrackLostEvents>All</TrackLostEvents>\r\n" + lists + txns +
            "</DataEventSubscriptionAdd>\r\n</DataEventSubscriptionAddRq>\r\n";
   }
-  // Customers (every operation) and invoices (added).
-  static std::string CustomersAndInvoices() {
-    // Every operation on Customer but only Add on Invoice, and nothing for items, so
-    // ChangesArriveInOrder's service item raises no event.
-    return DataSubscription("<ListEventSubscription>\r\n<ListEventType>Customer</ListEventType>\r\n"
-                            "<ListEventOperation>Add</ListEventOperation>\r\n<ListEventOperation>Modify"
-                            "</ListEventOperation>\r\n<ListEventOperation>Delete</ListEventOperation>\r\n"
-                            "</ListEventSubscription>\r\n",
-                            "<TxnEventSubscription>\r\n<TxnEventType>Invoice</TxnEventType>\r\n"
-                            "<TxnEventOperation>Add</TxnEventOperation>\r\n</TxnEventSubscription>\r\n");
+  // One `element` for each of these operations, in the order given.
+  static std::string Operations(const std::string& element, std::initializer_list<const char*> operations) {
+    std::string text;
+    for (const char* operation : operations) text += "<" + element + ">" + operation + "</" + element + ">\r\n";
+    return text;
+  }
+  // Customers (every operation, unless fewer are named) and invoices (added).
+  static std::string CustomersAndInvoices(
+      std::initializer_list<const char*> customerOperations = {"Add", "Modify", "Delete"}) {
+    // Only Add on Invoice, and nothing for items, so ChangesArriveInOrder's service item raises
+    // no event.
+    return DataSubscription("<ListEventSubscription>\r\n<ListEventType>Customer</ListEventType>\r\n" +
+                                Operations("ListEventOperation", customerOperations) + "</ListEventSubscription>\r\n",
+                            "<TxnEventSubscription>\r\n<TxnEventType>Invoice</TxnEventType>\r\n" +
+                                Operations("TxnEventOperation", {"Add"}) + "</TxnEventSubscription>\r\n");
+  }
+  // A UI event subscription for these operations on the company file.
+  static std::string CompanyFileSubscription(std::initializer_list<const char*> operations) {
+    return std::string("<UIEventSubscriptionAddRq><UIEventSubscriptionAdd><SubscriberID>") + kSubscriber +
+           "</SubscriberID><COMCallbackInfo><AppName>Watcher</AppName><ProgID>" + kProgID +
+           "</ProgID></COMCallbackInfo><DeliveryPolicy>DeliverAlways</DeliveryPolicy><CompanyFileEventSubscription>" +
+           Operations("CompanyFileEventOperation", operations) +
+           "</CompanyFileEventSubscription></UIEventSubscriptionAdd></UIEventSubscriptionAddRq>\r\n";
   }
 
   void Open() {
@@ -265,6 +279,14 @@
 std::string AddCustomer(const std::string& name) {
   return "<CustomerAddRq><CustomerAdd><Name>" + name + "</Name></CustomerAdd></CustomerAddRq>\r\n";
 }
+// Gives the customer the phone 555; the Mod has to carry the customer's current EditSequence.
+std::string ModifyCustomer(const std::string& id, const std::string& editSequence) {
+  return "<CustomerModRq><CustomerMod><ListID>" + id + "</ListID><EditSequence>" + editSequence +
+         "</EditSequence><Phone>555</Phone></CustomerMod></CustomerModRq>\r\n";
+}
+std::string DeleteCustomer(const std::string& id) {
+  return "<ListDelRq><ListDelType>Customer</ListDelType><ListID>" + id + "</ListID></ListDelRq>\r\n";
+}
 
 // A customer added, modified and deleted, another one invoiced: exactly those events, in order,
 // each with its record's identifier; an item added raises none (nobody asked for items).
@@ -277,13 +299,10 @@
   const std::string added = Send(AddCustomer("Acme") + AddCustomer("Passing Trade") + kItem);
   const std::string acme = Answered(added, 0, "CustomerRet/ListID"), passing = Answered(added, 1, "CustomerRet/ListID");
   ASSERT_FALSE(passing.empty()) << added;
-  // The Mod has to carry the EditSequence the add answered for that customer.
-  const std::string modified = Send("<CustomerModRq><CustomerMod><ListID>" + passing + "</ListID><EditSequence>" +
-                                    Answered(added, 1, "CustomerRet/EditSequence") +
-                                    "</EditSequence><Phone>555</Phone></CustomerMod></CustomerModRq>\r\n");
+  const std::string modified = Send(ModifyCustomer(passing, Answered(added, 1, "CustomerRet/EditSequence")));
   ASSERT_EQ(Answered(modified, 0, "CustomerRet/Phone"), "555") << modified;
   // The delete's answer is not read; its Delete event in the expected list is the check.
-  Send("<ListDelRq><ListDelType>Customer</ListDelType><ListID>" + passing + "</ListID></ListDelRq>\r\n");
+  Send(DeleteCustomer(passing));
   const std::string invoiced = Send(
       "<InvoiceAddRq><InvoiceAdd><CustomerRef><ListID>" + acme + "</ListID></CustomerRef><RefNumber>I-1</RefNumber>"
       "<InvoiceLineAdd><ItemRef><FullName>Consulting</FullName></ItemRef><Quantity>2</Quantity></InvoiceLineAdd>"
@@ -299,6 +318,24 @@
                                        {"TxnEvent", "Invoice", "Add", invoice}};
   EXPECT_EQ(DeliveredWhen(expected.size()), expected);
   // Once every event is delivered the outbox holds none.
+  EXPECT_EQ(Waiting().first, 0);
+}
+
+// A subscription to customers' modification alone: the same customer's addition before it and
+// deletion after it raise nothing.
+TEST_P(Events, OnlyTheCustomerOperationAskedForArrives) {
+  RegisterSubscriber();
+  ASSERT_EQ(Subscribe(CustomersAndInvoices({"Modify"})), std::vector<int>{0});
+  Open();
+  const std::string added = Send(AddCustomer("Acme"));
+  const std::string id = Answered(added, 0, "CustomerRet/ListID");
+  ASSERT_FALSE(id.empty()) << added;
+  const std::string modified = Send(ModifyCustomer(id, Answered(added, 0, "CustomerRet/EditSequence")));
+  ASSERT_EQ(Answered(modified, 0, "CustomerRet/Phone"), "555") << modified;
+  // ChangesArriveInOrder shows that this deletion goes through.
+  Send(DeleteCustomer(id));
+  EXPECT_EQ(DeliveredWhen(1), (std::vector<Event>{{"ListEvent", "Customer", "Modify", id}}));
+  // Nor does an event nobody asked for wait in the outbox.
   EXPECT_EQ(Waiting().first, 0);
 }
 
@@ -367,13 +404,7 @@
 TEST_P(Events, TheCompanyFileOpenedAndClosed) {
   RegisterSubscriber();
   // A UI event subscription for the company file's Open and Close operations only.
-  ASSERT_EQ(Subscribe(std::string("<UIEventSubscriptionAddRq><UIEventSubscriptionAdd><SubscriberID>") + kSubscriber +
-                      "</SubscriberID><COMCallbackInfo><AppName>Watcher</AppName><ProgID>" + kProgID +
-                      "</ProgID></COMCallbackInfo><DeliveryPolicy>DeliverAlways</DeliveryPolicy>"
-                      "<CompanyFileEventSubscription><CompanyFileEventOperation>Open</CompanyFileEventOperation>"
-                      "<CompanyFileEventOperation>Close</CompanyFileEventOperation></CompanyFileEventSubscription>"
-                      "</UIEventSubscriptionAdd></UIEventSubscriptionAddRq>\r\n"),
-            std::vector<int>{0});
+  ASSERT_EQ(Subscribe(CompanyFileSubscription({"Open", "Close"})), std::vector<int>{0});
   Open();
   // BeginSession inside Open raises the Open event.
   EXPECT_EQ(DeliveredWhen(1), (std::vector<Event>{{"CompanyFileEvent", "", "Open", ""}}));
@@ -383,6 +414,15 @@
             (std::vector<Event>{{"CompanyFileEvent", "", "Open", ""}, {"CompanyFileEvent", "", "Close", ""}}));
 }
 
+// A UI event subscription to the closing alone does not hear the company file opened.
+TEST_P(Events, OnlyTheCompanyFileOperationAskedForArrives) {
+  RegisterSubscriber();
+  ASSERT_EQ(Subscribe(CompanyFileSubscription({"Close"})), std::vector<int>{0});
+  Open();
+  ASSERT_EQ(manager_->EndSession(), S_OK) << TakeError();
+  EXPECT_EQ(DeliveredWhen(1), (std::vector<Event>{{"CompanyFileEvent", "", "Close", ""}}));
+}
+
 // Each test runs twice, named InProcess (false) and OutOfProcess (true).
 INSTANTIATE_TEST_SUITE_P(Processors, Events, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OutOfProcess" : "InProcess"; });
